While a lesson is shown in full screen, the keyboard can close it with Escape but cannot run the lesson. A teacher standing at the board with a keyboard or a page-turning clicker has to go back to the on-screen controls to pause or to change beat.

In full screen, Space should play or pause the lesson, Right or Page Down should go to the next beat, and Left or Page Up to the previous one. These keys must leave the lesson alone while a concept quiz is open. Escape keeps closing the page.

The full-screen page has its own keyPressEvent, and the only key it knows is Escape, which calls closePage(). Any other key goes straight to QWidget::keyPressEvent, which ignores a key such as Space in an ordinary child widget. The page therefore does nothing for the lesson when a teacher presses a key that most players understand. The cause is simple: the page is constructed with the window alone, so it has no link to the lesson it shows and could not act on a key even if it recognised one.

What the page needs is access to the view, because the view already offers what the keys should do. The on-screen play button calls playOrPause() on the view, and the view exposes its LessonPlayer through player(), which has next() and previous(). If the keys use the same calls, they cannot drift away from the buttons in what they mean. I pass the view to the constructor and keep it in a QPointer. The page is deleted later rather than at once when it closes, so its lifetime is not strictly tied to the view's, and a QPointer costs nothing here.

I considered QShortcut objects on the page instead. A shortcut is matched before the focused widget gets the key, so Space would no longer press a focused button and the arrows would no longer move a focused slider. With keyPressEvent, the page sees a key only when it has focus itself or when a focused child has left the key unhandled, which is the polite order. It is also the route Escape already takes. I still have to check that the page, or something inside it, has focus right after it opens, since both Escape and the new keys depend on that.

The other candidate is onRemote, which is where the remote's buttons arrive. It answers to back and exitFullscreen, and I leave it as it is. The need here is the keyboard, and presentation clickers usually act as a keyboard that sends Page Up and Page Down. That is why these two keys join the arrows: supporting them takes just two more case labels.

The quiz needs care. A concept quiz pauses a playing lesson and resumes it afterwards, so a Space that reached the page in between could start the audio under the questions. The quiz dialog probably takes the keys itself while it is up, but I do not want to rely on that. The key handler therefore asks isQuizOpen() first and reports the key as not handled when a quiz is open. The key then goes to QWidget::keyPressEvent, just as it does now. A page that is already closing, or a view without a player, gets the same answer.

Two smaller cases concern how a key is pressed. Holding Space makes the system send repeated presses, which would switch the lesson on and off many times a second, so repeats of Space are swallowed without acting. Holding an arrow may go on stepping through the beats, which is a reasonable way to move further. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the window or the system. Shift is not excluded, so Shift with Space still plays or pauses.

Take a lesson that is playing in full screen with no quiz open. Under the present lines, Space fails the Escape test and ends in QWidget::keyPressEvent, so the page leaves the lesson playing. With the new lines it reaches playOrPause(), which pauses the lesson, and the base handler is not called. If beat 4 is current and the teacher presses Page Down, today the page leaves beat 4 current, whereas afterwards next() makes beat 5 current. At the last beat, next() presumably stays there, because seekTo is documented as clamping its index.

Tests should open full screen, send key presses to fullscreenPage(), and check playing() and index() on the player. They should cover Space in both directions, both forward keys and both backward keys, an auto-repeated Space that changes nothing, and Ctrl with Right, which must not move the beat. One case with a quiz open should show that Space does not start the lesson. Escape still has to close the page, and since its test stays first in keyPressEvent, an open quiz does not affect it.

@@ -95,10 +95,11 @@
 }
 
 // The full-screen copy of the lesson, laid over the whole window; the remote's back, Escape and the
-// mouse's back button close it. `closed` completes as it closes, before it is deleted.
+// mouse's back button close it. Space plays or pauses the lesson, Right and Page Down go to the next
+// beat, Left and Page Up to the previous one. `closed` completes as it closes, before it is deleted.
 class EbookFullscreenPage : public QWidget {
  public:
-  explicit EbookFullscreenPage(QWidget* window) : QWidget(window) {
+  EbookFullscreenPage(EbookAiTeachWidget& view, QWidget* window) : QWidget(window), m_view(&view) {
     setObjectName(QStringLiteral("ebookFullscreenPage"));
     // A plain child widget paints no background of its own, so without the fill the lesson beneath
     // would show through.
@@ -138,6 +139,7 @@
       closePage();
       return;
     }
+    if (_lessonKey(*event)) return;
     QWidget::keyPressEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -157,6 +159,33 @@
     RemoteController::instance().pop(RemoteHandler::of(this, &EbookFullscreenPage::onRemote));
     closed.complete({});
   }
+  // Runs the lesson from the keyboard or a page-turning clicker, which sends Page Up and Page Down.
+  // Returns false for a key that is not the lesson's, which is then left to Qt.
+  bool _lessonKey(const QKeyEvent& event) {
+    // An open quiz has paused the lesson and resumes it itself, so no key may start it meanwhile.
+    if (m_closing || !m_view || !m_view->player() || m_view->isQuizOpen()) return false;
+    // Combinations such as Alt+Left belong to the window or the system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Space:
+        // A held key repeats, which would switch the lesson on and off over and over.
+        if (!event.isAutoRepeat()) m_view->playOrPause();
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_PageDown:
+        m_view->player()->next();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_PageUp:
+        m_view->player()->previous();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Watched, as a closed page is deleted later and may outlast the view until then.
+  QPointer<EbookAiTeachWidget> m_view;
   bool m_closing = false;
 };
 
@@ -622,7 +651,7 @@
 QCoro::Task<> EbookAiTeachWidget::_runFullscreen(QPointer<EbookAiTeachWidget> self) {
   QWidget* window = self ? self->window() : nullptr;
   if (!self || !self->m_player || !window || self->m_fullscreen) co_return;
-  auto* fullscreen = new EbookFullscreenPage(window);
+  auto* fullscreen = new EbookFullscreenPage(*self, window);
   QWidget* page = fullscreen;
   kit::Future<kit::Unit> closed = fullscreen->closed;
   auto* column = new QVBoxLayout(page);
